A click target on the store's web host is rewritten to the app-details form whenever its query holds at least one character, even if that query names no application. A store search page or a listing page with only a language parameter therefore ends up as a details page for no app, and the player never reaches the page the campaign points at. Store pages whose query has no non-empty `id` parameter should stay the web addresses they are. Store pages that do carry an application's `id` should convert exactly as they do today, and addresses that already arrive as `market://details?…` should open as before.

`StoreAppAddress` decides whether a target on the store's web host gets a market form. It compares the host with `storeWebHost_`, puts `MarketDetails` in front of the target's query and returns the result if `AddressToOpen` accepts it. The comment there says that a store page without an application's query stays a web page, and that is the right intention. The code does not implement it, because nothing there looks at what the query contains.

The cause is that `AddressToOpen` answers a different question. Its test on the text after `market://details` is about shape: at least two characters, a `?` in front, no control or space characters, and no `#`. That is enough to append the query safely to the details page, but it says nothing about an application. So the test only separates store pages with a query from store pages without one, while the comment promises a separation by application.

Take a store search page with the query `?q=puzzle`. Today the market text is `market://details?q=puzzle`, `AddressToOpen` accepts it, and `StoreAppAddress` returns it. When that text is opened, it becomes `storeDetailsPageUrl_` followed by `?q=puzzle`, which is a details page with no application to show. With the check on the query, no parameter in `?q=puzzle` starts with `id=`, so the block is skipped and the target comes back unchanged. The click then leads to the search page itself.

A page with the query `?hl=en&id=com.example.game` shows the other side. It becomes `market://details?hl=en&id=com.example.game` today, and it still does afterwards. The first parameter does not match, the second starts with `id=` and has characters after it, so the page counts as an application's page. The complete query is carried over in its original order, so a language or referrer parameter beside the `id` is not lost.

I want the query split into parameters rather than searched for the text `id=`. A plain search would also find it inside `?appid=7` or `?referrer=id=7`, and neither of those is an `id` parameter. Comparing only the start of the query would be wrong in the other direction, since it would miss an `id` that follows another parameter. Walking from one separator to the next handles both cases with a short loop and no allocation, and an empty parameter such as the one in `?&id=x` is simply stepped over.

The value has to be non-empty as well. `?id=` and a bare `?id` name no application, so those pages stay web pages. If `id` is repeated and one occurrence has a value, the page converts, which is also what happens today. I do not check that the value looks like a package name. That would be a guess about what the store accepts, and it could turn away targets that convert properly now. The comparison is case-sensitive, because parameter names in a query normally are.

The obvious alternative is to put the requirement into `AddressToOpen`, since `StoreAppAddress` already consults it. That would change more than the problem calls for. An address that arrives as `market://details?hl=en` would then be declined, and `Open` would return false for it where it passes the address on today. The click target code also asks `AddressToOpen` directly about a click tracking address, so a stricter answer there could probably send clicks down another branch. The faulty decision is the rewriting of a web page, so the condition belongs where that decision is made.

Another option is to compare the target's path with the path of the configured details page. `StoreAppAddress` ignores the path today, and the header describes the conversion in terms of the host and the query only. A path rule would stop converting pages that carry an `id` under a different path, and callers may rely on those. I leave the path out, so a store page with a non-empty `id` converts whatever its path is, as it does now.

The call to `AddressToOpen` inside the block stays, even though a query with a non-empty `id` from a parsed web address should always pass it. It keeps a single definition of what can be opened. The comment above it has to change, because its reason for leaving a page alone, that the store form could not be opened, is not the reason any more. The opening comment of the file should mention the exception too, and a short remark in `AddressToOpen` should explain why parameters are not examined there.

Tests should pin down that store pages with `?q=puzzle`, `?hl=en`, `?appid=7`, `?referrer=id=7` and `?id=` come back unchanged from `StoreAppAddress`. They should also check that `id` converts both as the first and as a later parameter, with the whole query preserved. One further case should confirm that `AddressToOpen` still accepts `market://details?hl=en`, so that the two functions are not tightened together by accident later.

@@ -1,9 +1,10 @@
 /*
  * Decides which click addresses may be opened and hands the accepted ones to the runtime's opener.
- * One parse of absolute http(s) addresses underlies both directions: StoreAppAddress turns a store
- * web page into its market form, and AddressToOpen turns that form back into the configured web
- * page. StoreAppAddress asks AddressToOpen whether its result can be opened, and Open runs the
- * same test again, so it takes either form.
+ * One parse of absolute http(s) addresses underlies both directions: StoreAppAddress turns the
+ * store's web page of an application into its market form, and AddressToOpen turns that form back
+ * into the configured web page. StoreAppAddress asks AddressToOpen whether its result can be
+ * opened, and Open runs the same test again, so it takes either form. Store pages that name no
+ * application (a search, a listing) have no market form and stay the web addresses they are.
  */
 #include "crosspromo/targets/StoreLinks.h"
 
@@ -75,6 +76,24 @@
 }
 
 constexpr std::string_view MarketDetails = "market://details";
+// The query parameter that names the application, with its "=".
+constexpr std::string_view ApplicationParameter = "id=";
+
+// Whether a query as ParseWeb gives it (from its "?", or empty) names an application: one of its
+// parameters is `id` with a value. `?hl=en&id=a.b` does; `?q=a`, `?appid=a`, `?referrer=id=a` and
+// `?id=` do not.
+bool NamesApplication(std::string_view query) {
+    while (!query.empty()) {
+        // The separator in front of the parameter: the ? at first, an & from then on.
+        query.remove_prefix(1);
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.size() > ApplicationParameter.size() && parameter.starts_with(ApplicationParameter))
+            return true;
+        // Leaves the next & in front, or nothing after the last parameter.
+        query.remove_prefix(parameter.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,9 +108,10 @@
     const auto web = ParseWeb(target);
     if (!web)
         return std::nullopt;
-    if (!storeWebHost_.empty() && web->host == Lower(storeWebHost_)) {
-        // A store page without an application's query stays a web page: its store form could not
-        // be opened.
+    // A store page whose query names no application stays a web page: the market form always means
+    // the details of one application, so a search or a listing would lead to an empty page.
+    if (!storeWebHost_.empty() && web->host == Lower(storeWebHost_) && NamesApplication(web->query)) {
+        // The whole query goes along, so a language or a referrer beside the `id` is kept.
         std::string market = std::string(MarketDetails) + web->query;
         if (AddressToOpen(market))
             return market;
@@ -104,7 +124,9 @@
         // Can't throw: the prefix matched in full, so the address is at least that long.
         const std::string_view query = address.substr(MarketDetails.size());
         // Needs a ? and at least one character after it, since the query is appended to the page's
-        // address as it stands.
+        // address as it stands. Its parameters are not looked at: whether a web page has a market
+        // form is decided in StoreAppAddress, and an address that arrives in that form keeps the
+        // query it came with.
         if (query.size() < 2 || query.front() != '?' || HasControlOrSpace(query) || query.find('#') != std::string_view::npos)
             return std::nullopt;
         return storeDetailsPageUrl_ + std::string(query);
